The check that decides whether a bright patch is a lit shop front packs unrelated rules into one function: the patch's shape, its distance from the photo's edges and the band, the dim row above, the busy rows higher up and the grey rows below. The limits that keep the surrounding row reads inside the survey are buried among the shape limits, so tuning one rule risks breaking another. We want each of these rules readable and adjustable on its own, with its limits stated. Every photo must give exactly the result it gives today.

shopFront answers one question, whether a bright patch is the lit front of a shop, but it gets there through several rules that have little to do with each other. It starts with an eight-term condition, continues with a count along one row, then runs a nested loop over the rows above the patch, and ends with a second loop over the rows below it. None of the rules has a name, so a reader has to work out from the arithmetic what each one stands for.

The first condition is the most awkward. Four of its terms describe the patch itself: at least 12 cells wide, at least 2 high, more than twice as wide as high, and filled to more than 0.6 of its box. The other four describe where the box lies: minY at least 13, maxY + 8 below i, minX at least 2 and maxX at most 94. They are joined by || as if they were one rule, and the density term is written as a negated comparison in the middle.

The position terms are more than taste. The code after them reads row box.minY - 2 and the rows box.maxY + 2 to box.maxY + 7, and at() and green() make no range check: their header leaves staying on the grid to the caller. With minY at least 13, the row above is at least row 11. With maxY + 8 below i, the last row read is above row i, which is itself a row of the survey. Someone loosening what looks like a shape limit could therefore cause a read outside the data, and nothing in the present lines warns of that.

I want two separate predicates there. wideAndDense holds the four shape terms and hasRoom the four position terms, the latter with a comment saying that the rows read around the box depend on it. I write both positively, so the density term becomes a plain greater-than. By De Morgan, rejecting when either predicate fails is the same as today's condition, as long as each bound is inverted exactly: width < 12 becomes width >= 12, and maxY + 8 >= i becomes maxY + 8 < i.

The two loops share a shape: walk a range of rows, count those that pass a test, and compare the count with a minimum. I want the test on a single row to be its own function. edgeRow is true when the green value changes by 14 or more to the next row in at least 32 columns, and streetRow is true when columns 1 to 94 hold at least 38 grey cells and more than 7 dark ones. A small countRows takes the range and one of these tests, much as countInRow already takes a cell test. Each loop in shopFront then shrinks to a range and a minimum.

I considered putting all the limits into named constants at the top and leaving the function whole. That names the numbers but leaves the rules tangled, and most limits are used only once, so the reader would jump back and forth for little gain. Moving countRows into the shared survey-reading header is another option, but the need I see is here, so I keep it local. A function pointer type is enough for the row test because neither test needs any state beyond the survey and the row.

The order of the rules has to stay. hasRoom must be evaluated before anything touches the rows around the box, so the combined check of wideAndDense and hasRoom remains the first statement of shopFront. After it come the dim row, the edge rows and the grey rows, as now. All of these only read the survey, so the order cannot change the answer, but it does decide whether a read is safe and it keeps the cheap arithmetic ahead of the row scans.

Take a box with minX 30, maxX 54, minY 30 and maxY 36, a patch count of 100 and i equal to 60. The width is 24 and the height 6, 24 is more than 12, 100 is more than 86.4, and 36 + 8 is below 60, so today's condition lets it through and both new predicates are true. Row 28 then needs at least 18 dim cells out of 24, two edge rows are needed among rows 0 to 26, and three grey rows among rows 38 to 43. Those ranges and minimums are identical under the new lines.

Now keep that box and set i to 44. Today maxY + 8 >= i reads 44 >= 44, so the patch is rejected. In hasRoom, maxY + 8 < i reads 44 < 44, which is false, and shopFront returns false as well. Boundary cases of this kind are where an inverted comparison usually goes wrong, so I check each bound this way.

The conversion of a patch's box to whole cells sits inside the loop of shop and takes two lines of casts. Since CellBox is documented as the patch's box in whole cells, I give it a static of function that takes the rect, and the loop asks for that. The casts and the exclusive maxX and maxY stay as they are, and CellBox remains an aggregate. The record built from an accepted patch does not change, including its colour and box.width() / 96.0.

Tests should pin that nothing moves. A synthetic survey with a clear storefront should still give the same record. Variants that sit on either side of one limit at a time are the most useful: a patch 11 or 12 cells wide, one starting in row 12 or 13, one with maxY + 8 equal to the band row or one less, one or two edge rows, and two or three grey rows. Whether the present tests already cover these boundaries still has to be checked.

@@ -14,6 +14,9 @@
 using street::green;
 using street::N;
 using street::Rgb;
+
+// A test of one whole row of the survey.
+using RowTest = bool (*)(const SceneSurvey&, int);
 
 // A level light: bright and grey, and clearly brighter than the cells three rows above and below.
 bool bandCell(const SceneSurvey& survey, int x, int i) {
@@ -36,6 +39,25 @@
     return c.g < 115;
 }
 
+// Row y differs from the row below it by 14 or more in green in at least 32 columns.
+bool edgeRow(const SceneSurvey& survey, int y) {
+    int edges = 0;
+    for (int x = 0; x < N; ++x) {
+        edges += std::abs(green(survey, x, y + 1) - green(survey, x, y)) >= 14;
+    }
+    return edges >= 32;
+}
+// Columns 1...94 of row y have at least 38 grey cells and more than 7 dark ones.
+bool streetRow(const SceneSurvey& survey, int y) {
+    return countInRow(survey, y, 1, 94, grey) >= 38 && countInRow(survey, y, 1, 94, dark) > 7;
+}
+// The rows y0...y1 that pass.
+int countRows(const SceneSurvey& survey, int y0, int y1, RowTest test) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += test(survey, y);
+    return n;
+}
+
 // The lowest row of 48...86 with more than 53 band cells.
 std::optional<int> bandRow(const SceneSurvey& survey) {
     for (int i = 86; i >= 48; --i) {
@@ -51,34 +73,32 @@
     int minX, minY, maxX, maxY;
     int width() const { return maxX - minX; }
     int height() const { return maxY - minY; }
+    static CellBox of(const geo::Rect& r) {
+        return {int(r.minX()), int(r.minY()), int(r.maxX()), int(r.maxY())};
+    }
 };
+
+// At least 12 x 2 cells, more than twice as wide as high and more than 60 % filled.
+bool wideAndDense(const SceneSurvey::Patch& patch, const CellBox& box) {
+    const int width = box.width(), height = box.height();
+    return width >= 12 && height >= 2 && width > 2 * height &&
+           double(patch.count) > 0.6 * width * height;
+}
+
+// Off the photo's edges and clear of band row i. The rows that shopFront reads above and below
+// the box are on the grid only because of this.
+bool hasRoom(const CellBox& box, int i) {
+    return box.minY >= 13 && box.maxY + 8 < i && box.minX >= 2 && box.maxX <= 94;
+}
 
 bool shopFront(const SceneSurvey& survey, const SceneSurvey::Patch& patch, const CellBox& box,
                int i) {
-    const int width = box.width(), height = box.height();
-    if (width < 12 || height < 2 || width <= 2 * height ||
-        !(double(patch.count) > 0.6 * width * height) || box.minY < 13 || box.maxY + 8 >= i ||
-        box.minX < 2 || box.maxX > 94) {
+    if (!wideAndDense(patch, box) || !hasRoom(box, i)) return false;
+    if (4 * countInRow(survey, box.minY - 2, box.minX, box.maxX - 1, dim) < 3 * box.width()) {
         return false;
     }
-    if (4 * countInRow(survey, box.minY - 2, box.minX, box.maxX - 1, dim) < 3 * width) {
-        return false;
-    }
-    int edgeRows = 0;
-    for (int y = 0; y <= box.minY - 4; ++y) {
-        int edges = 0;
-        for (int x = 0; x < N; ++x) {
-            edges += std::abs(green(survey, x, y + 1) - green(survey, x, y)) >= 14;
-        }
-        edgeRows += edges >= 32;
-    }
-    if (edgeRows < 2) return false;
-    int greyRows = 0;
-    for (int y = box.maxY + 2; y <= box.maxY + 7; ++y) {
-        greyRows +=
-            countInRow(survey, y, 1, 94, grey) >= 38 && countInRow(survey, y, 1, 94, dark) > 7;
-    }
-    return greyRows >= 3;
+    if (countRows(survey, 0, box.minY - 4, edgeRow) < 2) return false;
+    return countRows(survey, box.maxY + 2, box.maxY + 7, streetRow) >= 3;
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
     for (const SceneSurvey::Patch& patch : survey.patches([](int r, int g, int b) {
              return shopCell({r, g, b});
          })) {
-        const CellBox box{int(patch.box.minX()), int(patch.box.minY()), int(patch.box.maxX()),
-                          int(patch.box.maxY())};
+        const CellBox box = CellBox::of(patch.box);
         if (!shopFront(survey, patch, box, *i)) continue;
         return StreetscapeFit(Structure::storefront, street::cellBounds(0, 0, N, *i + 4),
                               patch.color(), roofline(survey), std::nullopt, box.width() / 96.0);
